When the recorder fails during the fifty-line benchmark, the benchmark does not say so. If the recorder ends or stops recording, the run waits forever. If it never announces its metrics address, the program crashes while parsing the port. A failed GET /metrics is still timed as a good one, and an answering line without readings counts as perfectly punctual, so a broken recorder can appear to meet its targets. Such a run should stop with an error that gives the reason, report no figures and exit with status 1. A healthy run should report the same figures as today.

The benchmark exists to compare a few figures with targets, so a figure that comes from a failure is worse than no figure. The present lines assume success at every step: they ignore what `Start`, `WaitForLine`, `Connect` and `OpenToRead` return, and both waiting loops end only when the history has grown far enough. Each of these assumptions breaks in its own way, but the need is the same: the run must be able to give up and say why.

The start comes first. If the recorder cannot be started, or does not print a line holding `/metrics` within 30 s, `line` stays empty. `line.rfind(':')` is then `npos`, adding 1 wraps it to 0, and `std::stoi("")` throws `std::invalid_argument`. Nothing in the benchmark function catches it, so the program most likely ends in `std::terminate`. The only message is about a number conversion, and the destructors that stop the child processes may never run.

The waiting loops fail by hanging. Suppose the recorder ends after 120 readings. The warm-up loop asks whether `CountReadings(history)` is below 300, gets 120, sleeps 200 ms and asks again, with no way out. The measured loop has the same flaw, and there it also keeps making requests to a port where nobody answers any more.

The scrape is the least visible problem, because it makes the result look better. The result of `Connect` is dropped, a missing head turns into `ReadAtLeast(0, 20000)`, and the elapsed time goes into `metricsMs` whatever came back. Take ten scrapes, five good ones at 60 ms and five that return a short 503 in 1 ms. The present lines report a mean of 30.5 ms, which is inside the 50 ms target, although no successful scrape met it. With the new lines the first 503 ends the run, and the error carries its status line.

The lateness figure has a similar blind spot. `late` starts at 0, and the inner loop begins at the second reading, so a host with no readings or a single one contributes nothing. If the history cannot be opened at the end, every host is in that position and `late_ms_max` comes out as 0, the best possible value. I therefore check that the store opens, that each answering host's readings were read completely, and that there are at least two of them, because one reading has no rhythm to be late against.

For the control flow I use exceptions with a single catch. `RouterSimProcess` already throws `std::runtime_error` when a simulator does not start listening, so the benchmark has to cope with exceptions anyway. The alternative is a call to `SkipWithError` and a `return` at every check, but the checks in the scrape and in the waiting loops sit in helpers that would then have to pass a failure back up. With exceptions, `RunFiftyLines` holds the measurement and reads straight through, while `BM_RecorderFiftyLines` becomes a thin wrapper that turns any `std::exception` into a benchmark error. The registered name stays, so filters on it still match.

Catching in the wrapper also settles the cleanup. By the time the handler runs, the stack of `RunFiftyLines` has been unwound. The recorder is therefore terminated and reaped by its own destructor, and the simulators and the temporary directory are gone too. Leaving the range-for over `state` this way is equivalent to leaving it with `break`, which Google Benchmark permits as long as the state is marked as skipped, and `SkipWithError` does exactly that.

For the waiting I considered a fixed deadline for each loop, but a good value would depend on the number of lines, the interval and the reading count together, and it would need adjusting whenever one of them changed. What actually marks a dead run is the absence of progress. `TReadingWatch` therefore remembers the highest count so far and when it was reached, and it gives up when `StallLimit` passes without a higher one. The limit is ten intervals, 30 s at present, and it is derived from `IntervalS`, so it follows the shortening factor. This assumes that the recorder writes readings as they come rather than in large batches, which is probably so but worth checking if the limit ever fires on a healthy recorder.

The order inside `StillBelow` matters. It looks at the count first and returns as soon as the target is reached, so a run that has what it needs is not rejected for something that happens afterwards. Only then does it ask whether the recorder is still running. `CountReadings` can also give 0 when the store cannot be opened for a moment. Such a dip neither counts as progress nor resets the highest count, so it only matters if it lasts as long as the stall limit. In the example with 120 readings, the next look finds the recorder gone and the error begins with "the recorder ended after 120 readings".

The measured loop sleeps for 500 ms after each scrape, and a slow scrape can add its own time-outs of 20 s to the gap between two looks. This does not trigger the stall check wrongly, because a recorder that kept recording shows a higher count at the next look, and that comparison comes before the one against the limit.

In `ScrapeMs` the clock covers the same span as now, from just before the connect to the end of the body. The verification of the body length happens after the time is taken, so it adds nothing to the figure. The head and status checks do lie inside the span, but they are a few string searches. A body that is cut short is recognised by comparing `Pending()` with the announced length, because `ReadAtLeast` itself returns nothing. A head without `Content-Length: ` is now an error as well. The present code would have timed only the head in that case, and the existing comment already says that the answer ends at that length.

An error without the recorder's own words would only send the reader off to run it by hand. `ChildProcess` keeps the captured output for failure messages, so `BreakOff` gives it up to a second to collect what is still in the pipe and appends it. For a recorder that has ended, the pipe is closed and this returns at once. For one that is stuck, the second is a small price at the end of a failed run. When `Start` itself fails there is no output to read, so that case uses `recorder.error` instead.

The exit status needs its own handling, because `main` returns 0 after the benchmarks whatever they reported. The wrapper sets `RunFailed`, and `main` turns it into status 1, so a script can tell a broken run from a good one. I deliberately do not make a missed target fail the program. Those figures are valid measurements, and judging them is a separate decision. The comment at the top gains a paragraph on failed runs, since the figures it lists are no longer always given.

There is no unit test for a benchmark, but a few manual checks would pin the behaviour down. Killing the recorder during the warm-up and again during the measured loop should each give an error and status 1 promptly. Stopping it with SIGSTOP should end the run either through the stall limit or through a scrape that gets no answer. An undisturbed run should still print all the counters and return 0.

@@ -14,6 +14,11 @@
 //                       its time in the line's rhythm (target: within 1 s)
 //   cycles              readings taken (at least 1,000)
 //
+// A run that cannot give these figures (the recorder does not start, ends or
+// stops recording, a GET /metrics fails, an answering line has no readings)
+// gives none of them: it is reported as an error that says why, and the exit
+// status is 1.
+//
 // Run as root inside a private network namespace with loopback up, e.g.
 //   unshare -n sh -c 'ip link set lo up; exec build/bench/bench_recorder'
 #include "history/store/reading_store.h"
@@ -37,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -77,7 +83,81 @@
     return int(store.CountBetween(0, INT64_MAX));
 }
 
-void BM_RecorderFiftyLines(benchmark::State& state)
+// Ten intervals (30 s) without a new reading: none is going to come.
+constexpr std::chrono::seconds StallLimit{10 * IntervalS};
+
+bool RunFailed = false; // for the exit status
+
+// Breaks the run off with the reason and what the recorder printed.
+[[noreturn]] void BreakOff(support::ChildProcess& recorder, const std::string& reason)
+{
+    recorder.ReadToEnd(std::chrono::seconds(1));
+    throw std::runtime_error(reason + "; the recorder printed: " + recorder.Output());
+}
+
+// Waits for the history to grow, and breaks the run off when it no longer
+// will: the recorder ended, or nothing new came within StallLimit.
+class TReadingWatch {
+public:
+    TReadingWatch(support::ChildProcess& recorder, const QString& history)
+        : FRecorder(recorder)
+        , FHistory(history)
+    {
+    }
+
+    bool StillBelow(int readings)
+    {
+        const int count = CountReadings(FHistory);
+        if (count >= readings)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (count > FMost) {
+            FMost = count;
+            FGrewAt = now;
+        }
+        if (!FRecorder.IsRunning())
+            BreakOff(FRecorder, "the recorder ended after " + std::to_string(FMost) + " readings");
+        if (now - FGrewAt > StallLimit)
+            BreakOff(FRecorder, "no new reading after the first " + std::to_string(FMost));
+        return true;
+    }
+
+private:
+    support::ChildProcess& FRecorder;
+    QString FHistory;
+    int FMost = 0;
+    std::chrono::steady_clock::time_point FGrewAt = std::chrono::steady_clock::now();
+};
+
+// One GET /metrics, from the connect to the end of the body. Anything but a
+// whole 200 answer breaks the run off: its time would say nothing.
+double ScrapeMs(support::ChildProcess& recorder, int port)
+{
+    LoopbackClient client;
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.Connect("127.0.0.1", port))
+        BreakOff(recorder, "GET /metrics could not connect");
+    client.SendRaw("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The answer ends at its Content-Length; the connection stays.
+    const std::optional<std::string> head = client.ReceiveUntil("\r\n\r\n", 20000);
+    if (!head)
+        BreakOff(recorder, "GET /metrics got no answer");
+    const std::string status = head->substr(0, head->find("\r\n"));
+    if (status.find(" 200") == std::string::npos)
+        BreakOff(recorder, "GET /metrics answered " + status);
+    const std::size_t at = head->find("Content-Length: ");
+    if (at == std::string::npos)
+        BreakOff(recorder, "GET /metrics answered without a Content-Length");
+    const std::size_t length = std::stoul(head->substr(at + 16));
+    client.ReadAtLeast(length, 20000);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (client.Pending().size() < length)
+        BreakOff(recorder, "GET /metrics answered only part of its body");
+    return ms;
+}
+
+// Throws std::runtime_error when the run cannot give its figures.
+void RunFiftyLines(benchmark::State& state)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<RouterSimProcess>> sims;
@@ -107,29 +187,24 @@
 
     for (auto _ : state) {
         support::ChildProcess recorder;
-        recorder.Start({TIRVANE_RECORDER, "--config", configFile.fileName().toStdString(), "--history",
-                           history.toStdString(), "--listen", "127.0.0.1:0"},
-            {{"XDG_RUNTIME_DIR", dir.path().toStdString()}}, true);
+        if (!recorder.Start({TIRVANE_RECORDER, "--config", configFile.fileName().toStdString(), "--history",
+                                history.toStdString(), "--listen", "127.0.0.1:0"},
+                {{"XDG_RUNTIME_DIR", dir.path().toStdString()}}, true))
+            throw std::runtime_error("the recorder did not start: " + recorder.error);
         std::string line;
-        recorder.WaitForLine("/metrics", std::chrono::seconds(30), &line);
+        if (!recorder.WaitForLine("/metrics", std::chrono::seconds(30), &line))
+            BreakOff(recorder, "the recorder did not say where its /metrics is");
         const int port = std::stoi(line.substr(line.rfind(':') + 1));
+        TReadingWatch watch(recorder, history);
         // A warm-up of 300 readings (every line read, every buffer grown), then the measured run.
-        while (CountReadings(history) < 300)
+        while (watch.StillBelow(300))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double rssStart = RssMb(recorder.Pid());
         const double cpuStart = CpuSeconds(recorder.Pid());
         const int readingsStart = CountReadings(history);
         std::vector<double> metricsMs;
-        while (CountReadings(history) < readingsStart + Cycles) {
-            LoopbackClient client;
-            const auto start = std::chrono::steady_clock::now();
-            client.Connect("127.0.0.1", port);
-            client.SendRaw("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            // The answer ends at its Content-Length; the connection stays.
-            const std::optional<std::string> head = client.ReceiveUntil("\r\n\r\n", 20000);
-            const std::size_t at = head ? head->find("Content-Length: ") : std::string::npos;
-            client.ReadAtLeast(at == std::string::npos ? 0 : std::stoul(head->substr(at + 16)), 20000);
-            metricsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (watch.StillBelow(readingsStart + Cycles)) {
+            metricsMs.push_back(ScrapeMs(recorder, port));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         const double cpu = CpuSeconds(recorder.Pid()) - cpuStart;
@@ -150,10 +225,16 @@
         state.counters["metrics_ms_max"] = metricsMs.back();
         // Each answering line's readings against its own rhythm.
         TReadingStore store;
-        store.OpenToRead(history);
+        if (!store.OpenToRead(history))
+            throw std::runtime_error("the history did not open: " + store.ErrorText().toStdString());
         double late = 0;
         for (const std::string& host : answering) {
-            const std::vector<TReading> readings = store.Readings(0, INT64_MAX, QString::fromStdString(host));
+            TReadResult result;
+            const std::vector<TReading> readings = store.Readings(0, INT64_MAX, QString::fromStdString(host), &result);
+            if (!result.Complete())
+                throw std::runtime_error(result.Text().toStdString());
+            if (readings.size() < 2)
+                throw std::runtime_error("too few readings of " + host + " to know its rhythm");
             for (std::size_t k = 1; k < readings.size(); ++k) {
                 const double since = double(readings[k].TimeMs - readings[0].TimeMs);
                 const double slot = std::round(since / (IntervalS * 1000.0)) * IntervalS * 1000.0;
@@ -164,6 +245,16 @@
     }
 }
 
+void BM_RecorderFiftyLines(benchmark::State& state)
+{
+    try {
+        RunFiftyLines(state);
+    } catch (const std::exception& error) {
+        RunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_RecorderFiftyLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
@@ -176,5 +267,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return RunFailed ? 1 : 0;
+}
